The write tests check only part of what a data callback is handed. The channel and the timestamp are ignored, and only the first four payload bytes are looked at, whatever the entry size. No test writes to a second channel, makes a user payload's copy fail partway through a write, or runs a write while memory is short. Please cover these cases: callbacks should be checked for channel, supplied timestamp and whole payload, and a write that fails for such a reason should be shown to publish nothing. Otherwise a regression there would pass unnoticed.

The weak point is record_cb. Its signature leaves the channel and the timestamp unnamed, so both are thrown away on every call, and it copies p to p + 4 regardless of the cache it serves. The log therefore knows who was called and in which order, but hardly anything about what the call was given. A store that passed the wrong channel or a garbled timestamp to a callback would satisfy every check that relies on this log.

The fixed four bytes are also wrong in the other direction. UserPayloadsOfEverySizeArrive runs with sizes 1, 256, 257 and 4096 and uses the same callback. For size 1 the callback copies one byte of the entry and three bytes that do not belong to it, and the final comparison then has to cut itself down with size < 4 ? size : 4. For size 4096 it looks at four bytes and ignores 4092.

Size 257 makes a good example. The payload there begins 1, 8, 15, and the slot is compared in full, but the bytes handed to the callback are compared only over the first four. If the data pointer led to a buffer that was correct for those four and wrong from the fifth on, the present check would still pass. With the whole entry recorded and compared with p, the same mistake fails at once.

The callback cannot find out the length by itself, because kelvane_data_cb receives only priv, channel, timestamp and data. The natural place for the size is the tagged object, which already travels as priv and is separate for each subscription. I give it a size member that defaults to 4, so the subscriptions to four-byte caches keep their two-value initialisers and mean what they meant before. Looking the cache up inside the callback would also work, but it would need the index as well and would make the recorder depend on the store it is supposed to observe.

For the log itself I add two vectors beside calls and payloads, one for the channels and one for the timestamps. The timestamps are stored as microseconds in a uint64_t. A kelvane_timestamp has no comparison operator, so a vector of those structs would need a loop or a helper in every test, while plain integers compare directly with EXPECT_EQ and print readably when they differ. The conversion loses nothing for the values used here, since their microseconds stay below one second.

ReturnsSubscribersAfterCallbacksRanNewestFirst can then say more about the one write that reaches two callbacks. Today it writes 'z' at 3 seconds and 0 microseconds and looks at the first payload only. I change the microseconds to 7, because a zero there could not tell a dropped field from a correct one. Both recorded timestamps must then be 3000007, both channels 0, and both payloads four bytes of 'z'. The return value of 3 and the order "second", "first" are still expected.

The log holds nothing but calls for channel 0 there, and a constant 0 would satisfy that. The fixture builds two channels, and write_byte and cache_at both take a channel argument, so a test with the second channel costs little. I create a cache named "t" in each channel, since a channel is its own namespace, and subscribe one callback to each.

Writing 'b' to channel 1 at 7 seconds and 8 microseconds must return 1, leave the ring in channel 0 empty and give "b" in the other. Writing 'a' to channel 0 afterwards at 5 seconds and 6 microseconds must not disturb channel 1. The log should then read "ch1", "ch0" with channels 1 and 0 and stamps 7000008 and 5000006. I keep the indices that kelvane_create returns instead of assuming their values, because the test is about separation and not about numbering.

The other gap is failure while a user payload is being fetched. The contract of _kelvane_write promises err_fault when the payload cannot be read and err_nomem when a payload too large for the stack finds no memory for a copy, with nothing published in either case. The platform's fault injection can produce both on demand with a perfectly good address.

For the failing copy I use sizes 4 and 4096, so that both the stack path and the allocated path are taken. Each cache first receives 'a' normally. The next copy is then made to fail, and the write must return -14, the ring must still read "a" and the callback must have run once only. For 4096 bytes there is one more thing that can go wrong, namely the block allocated for the copy being left behind, so I compare kvp_user_live_allocations before and after. The fixture's teardown also counts blocks, but checking on the spot points at the write responsible.

I also compare the write count from cache_view. Readers and kelvane_lost go by write number, so a failed write that used up a number without filling a slot would look like a lost entry to a subscriber, although the ring's contents seemed untouched. Repeating the same write after the failure must return 1, give "aq" and raise the count by exactly one, which shows that the cache remains usable.

For memory shortage the interesting point is which writes are affected. With every allocation failing, a 4096-byte user write must return -12. A 4-byte user write must still succeed, because it needs no block, and so must a 4096-byte write through kelvane_write, because kernel memory is not copied first and that call may never sleep. The log then holds "small" and "large" with stamps 2000000 and 3000000, and the absence of 1000000 proves that the refused write reached nobody. I do not pin the exact size at which the stack stops being enough, since that is the store's own choice.

The injection switches are shared by the whole process, so they must not stay armed beyond the step that needs them. I use EXPECT and never ASSERT between arming and disarming, because an early return would carry the failure into whatever runs next. The fixture disarms allocations in its teardown, but it does nothing for user copies, so the test has to do that itself.

I leave the stamping case alone as far as callbacks are concerned. All the timestamps I check in the log are supplied by the writer, so the expected values are exact and do not depend on a clock. The store itself needs no change for any of this, as each expectation follows from its declared contract.

@@ -19,6 +19,9 @@
 struct call_log {
 	std::vector<std::string> calls;
 	std::vector<std::vector<unsigned char>> payloads;
+	// What each call was handed besides the payload, the timestamps in microseconds.
+	std::vector<uint32_t> channels_seen;
+	std::vector<uint64_t> stamps_us;
 	int32_t subscribers_seen_by = -1;
 };
 
@@ -27,16 +30,20 @@
 struct tagged {
 	call_log *log;
 	const char *tag;
+	// The entry size of the cache subscribed to, which a callback is not told.
+	uint32_t size = 4;
 };
 
-void record_cb(void *priv, uint32_t, kelvane_timestamp, const void *data)
+void record_cb(void *priv, uint32_t channel, kelvane_timestamp timestamp, const void *data)
 {
 	auto *t = (tagged *)priv;
 	t->log->calls.push_back(t->tag);
+	t->log->channels_seen.push_back(channel);
+	t->log->stamps_us.push_back((uint64_t)timestamp.sec * 1000000 + timestamp.usec);
 	const unsigned char *p = (const unsigned char *)data;
 	// Copies the bytes during the call instead of keeping the pointer, so the log does not depend
 	// on the entry staying in its slot.
-	t->log->payloads.emplace_back(p, p + 4);
+	t->log->payloads.emplace_back(p, p + t->size);
 }
 
 /* The ring's entries oldest first, as the first payload byte of each. */
@@ -107,9 +114,12 @@
 	kelvane_handle *bare = kelvane_subscribe("t", 0, nullptr, nullptr);
 	// plain, h1 and h2 are counted, the bare reader is not. Only h1 and h2 have callbacks, and the
 	// later subscription runs first.
-	EXPECT_EQ(write_byte(0, 4, 'z', 3, 0), 3);
+	EXPECT_EQ(write_byte(0, 4, 'z', 3, 7), 3);
 	EXPECT_EQ(log.calls, (std::vector<std::string>{"second", "first"}));
-	EXPECT_EQ(log.payloads[0], payload(4, 'z'));
+	// Both calls describe the one entry just written.
+	EXPECT_EQ(log.payloads, std::vector<std::vector<unsigned char>>(2, payload(4, 'z')));
+	EXPECT_EQ(log.channels_seen, (std::vector<uint32_t>{0, 0}));
+	EXPECT_EQ(log.stamps_us, (std::vector<uint64_t>{3000007, 3000007}));
 
 	for (kelvane_handle *h : {plain, h1, h2, bare})
 		kelvane_unsubscribe(h, nullptr, nullptr);
@@ -145,6 +155,92 @@
 	kelvane_unsubscribe(h, nullptr, nullptr);
 }
 
+TEST_F(WriteTest, WritesStayInTheirChannel)
+{
+	// The same name in two channels stands for two caches.
+	int32_t idx0 = kelvane_create("t", 0, 4, 4);
+	int32_t idx1 = kelvane_create("t", 1, 4, 4);
+	ASSERT_GE(idx0, 0);
+	ASSERT_GE(idx1, 0);
+	call_log log;
+	tagged t0 = {&log, "ch0"}, t1 = {&log, "ch1"};
+	kelvane_handle *h0 = kelvane_subscribe("t", 0, record_cb, &t0);
+	kelvane_handle *h1 = kelvane_subscribe("t", 1, record_cb, &t1);
+
+	EXPECT_EQ(write_byte(idx1, 4, 'b', 7, 8, 1), 1);
+	EXPECT_EQ(ring_contents(cache_at(idx0, 0)), "");
+	EXPECT_EQ(ring_contents(cache_at(idx1, 1)), "b");
+	EXPECT_EQ(write_byte(idx0, 4, 'a', 5, 6, 0), 1);
+	EXPECT_EQ(ring_contents(cache_at(idx0, 0)), "a");
+	EXPECT_EQ(ring_contents(cache_at(idx1, 1)), "b");
+
+	EXPECT_EQ(log.calls, (std::vector<std::string>{"ch1", "ch0"}));
+	EXPECT_EQ(log.channels_seen, (std::vector<uint32_t>{1, 0}));
+	EXPECT_EQ(log.stamps_us, (std::vector<uint64_t>{7000008, 5000006}));
+	kelvane_unsubscribe(h0, nullptr, nullptr);
+	kelvane_unsubscribe(h1, nullptr, nullptr);
+}
+
+TEST_F(WriteTest, FailedUserCopyPublishesNothing)
+{
+	// 4 bytes are copied onto the stack, 4096 into an allocated block, which the failing write
+	// must release again.
+	for (uint32_t size : {4u, 4096u}) {
+		std::string name = "f" + std::to_string(size);
+		int32_t idx = kelvane_create(name.c_str(), 0, size, 4);
+		ASSERT_GE(idx, 0);
+		call_log log;
+		tagged t = {&log, "cb", size};
+		kelvane_handle *h = kelvane_subscribe(name.c_str(), 0, record_cb, &t);
+		EXPECT_EQ(write_byte(idx, size, 'a', 1, 0), 1);
+		cache *c = cache_at(idx);
+		uint32_t written = cache_view(c).count;
+		long live = kvp_user_live_allocations();
+
+		auto p = payload(size, 'q');
+		kvp_user_fault_arm(KVP_USER_FAULT_COPY, 1, 0);
+		EXPECT_EQ(_kelvane_write(idx, 0, p.data(), {2, 0}, true), -14) << size;
+		kvp_user_fault_disarm(KVP_USER_FAULT_COPY);
+		EXPECT_EQ(kvp_user_live_allocations(), live) << size;
+		EXPECT_EQ(ring_contents(c), "a") << size;
+		// A write number used up by a failure would look like a lost entry to readers.
+		EXPECT_EQ(cache_view(c).count, written) << size;
+		EXPECT_EQ(log.calls.size(), 1u) << size;
+
+		// The same write goes through once the copy works.
+		EXPECT_EQ(_kelvane_write(idx, 0, p.data(), {2, 0}, true), 1) << size;
+		EXPECT_EQ(ring_contents(c), "aq") << size;
+		EXPECT_EQ(cache_view(c).count, written + 1) << size;
+		kelvane_unsubscribe(h, nullptr, nullptr);
+	}
+}
+
+TEST_F(WriteTest, MemoryShortageFailsOnlyWritesThatNeedABlock)
+{
+	ASSERT_EQ(kelvane_create("small", 0, 4, 4), 0);
+	ASSERT_EQ(kelvane_create("large", 0, 4096, 4), 1);
+	call_log log;
+	tagged small = {&log, "small"}, large = {&log, "large", 4096};
+	kelvane_handle *hs = kelvane_subscribe("small", 0, record_cb, &small);
+	kelvane_handle *hl = kelvane_subscribe("large", 0, record_cb, &large);
+
+	auto p = payload(4096, 'q');
+	// Every allocation fails until the switch is disarmed.
+	kvp_user_fault_arm(KVP_USER_FAULT_ALLOCATION, 1, 1);
+	EXPECT_EQ(_kelvane_write(1, 0, p.data(), {1, 0}, true), -12);
+	EXPECT_EQ(_kelvane_write(0, 0, p.data(), {2, 0}, true), 1) << "fits on the stack";
+	EXPECT_EQ(kelvane_write(1, 0, p.data(), {3, 0}), 1) << "not user memory";
+	kvp_user_fault_disarm(KVP_USER_FAULT_ALLOCATION);
+
+	EXPECT_EQ(ring_contents(cache_at(0)), "q");
+	EXPECT_EQ(ring_contents(cache_at(1)), "q");
+	// The refused write at 1 second reached no callback.
+	EXPECT_EQ(log.calls, (std::vector<std::string>{"small", "large"}));
+	EXPECT_EQ(log.stamps_us, (std::vector<uint64_t>{2000000, 3000000}));
+	kelvane_unsubscribe(hs, nullptr, nullptr);
+	kelvane_unsubscribe(hl, nullptr, nullptr);
+}
+
 TEST_F(WriteTest, UserPayloadsOfEverySizeArrive)
 {
 	/* Small payloads go through the stack, large ones through a copy. */
@@ -153,7 +249,7 @@
 		int32_t idx = kelvane_create(name.c_str(), 0, size, 4);
 		ASSERT_GE(idx, 0);
 		call_log log;
-		tagged t = {&log, "cb"};
+		tagged t = {&log, "cb", size};
 		kelvane_handle *h = kelvane_subscribe(name.c_str(), 0, record_cb, &t);
 		std::vector<unsigned char> p(size);
 		// Neighbouring bytes differ by 7 and the start depends on the size, so a shifted or
@@ -164,7 +260,8 @@
 		EXPECT_EQ(_kelvane_write(idx, 0, p.data(), {9, 9}, true), 1);
 		EXPECT_EQ(std::memcmp(slot_data(cache_at(idx), 0), p.data(), size), 0);
 		ASSERT_EQ(log.payloads.size(), 1u);
-		EXPECT_EQ(std::memcmp(log.payloads[0].data(), p.data(), size < 4 ? size : 4), 0);
+		EXPECT_EQ(log.payloads[0], p);
+		EXPECT_EQ(log.stamps_us, (std::vector<uint64_t>{9000009}));
 		kelvane_unsubscribe(h, nullptr, nullptr);
 	}
 }
